The state of a hand-over from the watching thread is scattered over seven separate members of `TComPort::Impl`: the kind, the error code, the failed call, and four more for a port that was opened again. They are filled in and read back piecemeal under several separate locks, and a stopping watcher has to fetch its reopened port back out. Rework this so that a hand-over travels as one unit with everything belonging to it, and so that it is clear at each moment who owns a reopened port. Callers should notice no difference in events, errors, traces or the effect of `Close`.

The hand-over protocol itself is sound: the watcher marks something as pending, calls the wake function and blocks on the condition variable until the user-interface thread releases it or the link stops. What is awkward is how the content of a hand-over is stored. `pending` holds only the kind, while `failure` and `failureCall` hold the error, and `returned`, `returnedPath`, `returnAttempts` and `returnElapsedMs` describe a port that was opened again. These are seven members for one logical message, and nothing in the types says which of them belong to which kind.

The reading side shows the cost. `ProcessHandOvers` locks the mutex and copies `pending` and `failure`, then passes both to `HandleHandOver`. That function locks again just to fetch `failureCall`, and for a `Return` hand-over `TakeReturnedPort` locks a third time to fetch the port and the path. It then reads `returnAttempts` and `returnElapsedMs` with no lock at all. None of this is a data race today, because the watcher is blocked meanwhile, but the reader has to reconstruct that argument for each member.

The writing side has the same problem. `Reopen` stores the four return members under one lock, and then `HandOverAndWait` takes the lock again to set the kind. If the link stops in between or during the wait, `Reopen` must lock once more and move the port back out of `returned`, so that it is closed rather than left in the shared state. That recovery step exists only because the port is parked outside the message it belongs to.

I therefore want one value, `HandedEvent`, that carries the kind, the error with its call, and the reopened port with its path, attempts and elapsed time. `pending` becomes such a value, and a kind of `HandOver::None` still means that nothing is waiting. The wait predicate stays the same, except that it looks at `pending.kind`.

A `std::variant` with one alternative per kind would be stricter, because an error could then not exist on an `RxData` event. I decide against it. `HandleHandOver` lets `HangUp` fall through into `Failure`, which a switch expresses well and a visitor does not. Half of the kinds also carry nothing, so the variant would add several empty types for little gain.

The main subtlety is that the pending kind has two jobs. It tells the user-interface thread what to do, and it keeps the watcher blocked until `ReleaseWatcher` sets it to `None`. If the user-interface thread simply emptied `pending` when it picked the event up, a spurious wake-up could let the watcher continue while the handler is still running. `TakePending` therefore moves the content out and puts the kind back under the same lock, so the predicate cannot observe the moment in between.

With the content in a local value, `HandleHandOver` no longer depends on the shared state while handlers run. This matters when a handler calls `Close` and then `Open`: `Open` resets `pending`, and the new watcher may already have stored an event there. The outer hand-over still works on its own copy, and the existing comparison of `generation` with `session` still prevents it from releasing the wrong watcher.

Ownership of a reopened port then becomes a simple chain. `Reopen` moves it into the event, `HandOverAndWait` moves the event into `pending`, and `TakeReturnedPort` moves it into `line->port`. If the link is already stopping when `HandOverAndWait` is entered, the event is never stored, and the port is closed when the parameter is destroyed. The lock is confined to the inner block, so the system call that closes the port does not run under the mutex.

If the stop arrives during the wait, the event is still in `pending` when the watcher ends. `Close` joins the watcher first, takes the event, and calls `Release(false)` on its port when the kind is `Return`. The port is thus still given back untouched before `Close` returns, only by the thread that runs `Close` rather than by the watcher. When `Close` runs inside the reconnect handler the kind is also `Return`, but the port has already moved to `line->port`, so `Release` finds an empty handle and does nothing.

`Close` also gets simpler in another respect. Today it locks once to read `pending` and `failure`, handles what is left, and locks again to clear `pending` and read `hungUp`. The watcher has been joined by then. The only place in the hand-over handling that writes `hungUp` is `TakeReturnedPort`, and `Close` never runs a `Return` hand-over. Reading `hungUp` together with the event therefore gives the same value. `ReleaseWatcher` finds `None` when called from there and returns early, which is harmless because no thread is waiting any more.

Take a hang-up with error 5 whose failed call is `poll`. At present `pending` becomes `HangUp`, `failure` becomes 5 and `failureCall` becomes "poll", and the handler collects them under two locks. With the new structure a single event holds `HangUp`, 5 and "poll", and the outage trace and the `CError_ReadFailed` error receive exactly the same 5 and "poll". The call name is still fetched on the watching thread, which is essential because `serial::FailedCall` reports the last failure of the calling thread.

Now take a port that comes back on the third try after 600 ms. At present 3 and 600 go through `returnAttempts` and `returnElapsedMs`. In the new structure they travel as `attempts` and `elapsedMs` of the event that also holds the port, and `Trace` is still called with 3 and 600 before `OnReconnect` runs. For an `RxData` event the error is 0, the call is an empty string and the port is empty, so the handler goes straight to `DeliverReceivedData` as before.

I keep the form of `HandOverAndWait` that takes a kind and an error, because the watcher's ordinary events need nothing else. It builds the event and passes it on to the form that takes a whole event, so there is only one implementation of storing, waking and waiting. `Reopen` is the caller that needs the full form.

The tests should pin down the behaviour that this restructuring could break. The outage text for a hang-up is already compared exactly in the reconnect tests, which covers the error and call. Worth having beside it are a `Close` while a reopened port is waiting to be taken, after which the same device can be opened at once and `OnReconnect` has not run, and a `Close` from inside `OnReconnect`. A `Close` followed by `Open` inside `OnRxChar`, with data arriving afterwards, would confirm that the outer hand-over leaves the new watcher's event alone.

@@ -180,6 +180,21 @@
     }
 };
 
+// One event on its way from the watcher to the user-interface thread, with all
+// that belongs to it. It owns the port it carries: an event that nobody takes
+// gives the port back when it is dropped.
+struct HandedEvent {
+    HandOver kind = HandOver::None; // None: nothing is handed over
+    // Failure and HangUp: the system error and the call that failed.
+    serial::Error error = 0;
+    const char* call = "";
+    // Return: the port opened again, its device, and the tries and time it took.
+    serial::PortHandle port;
+    std::string path;
+    int attempts = 0;
+    long long elapsedMs = 0;
+};
+
 // What one delivery of received-data events leaves.
 struct Delivery {
     std::exception_ptr raised; // for the error path
@@ -205,29 +220,28 @@
     // Shared with the watcher.
     std::mutex m;
     std::condition_variable cv;
-    HandOver pending = HandOver::None;
-    serial::Error failure = 0; // system error of a failure hand-over
-    const char* failureCall = "";
+    // The watcher waits while the kind is not None; the rest is empty once the
+    // user-interface thread has taken the event.
+    HandedEvent pending;
     bool stopping = false;
     bool hungUp = false;
-    bool stalled = false;        // the last hand-over's handler took nothing
-    int leftCount = 0;           // bytes waiting when the last hand-over ended
-    bool downAsked = false;      // the user-interface thread found the port gone
-    serial::PortHandle returned; // a port opened again, until taken over
-    std::string returnedPath;
-    int returnAttempts = 0;
-    long long returnElapsedMs = 0;
+    bool stalled = false;   // the last hand-over's handler took nothing
+    int leftCount = 0;      // bytes waiting when the last hand-over ended
+    bool downAsked = false; // the user-interface thread found the port gone
 
     // Watching thread.
     void Watch(const Connection& connection, bool watchInput, const TWakeEvent& wake, bool startDown);
     bool Reopen(const Connection& connection, const TWakeEvent& wake, bool wasOpen);
+    bool HandOverAndWait(HandedEvent event, const TWakeEvent& wake);
+    // The same for an event that carries no port.
     bool HandOverAndWait(HandOver kind, serial::Error error, const TWakeEvent& wake);
     bool StopAsked();
 
     // User-interface thread.
-    void HandleHandOver(TComPort& port, HandOver kind, serial::Error error);
+    HandedEvent TakePending();
+    void HandleHandOver(TComPort& port, HandedEvent event);
     Delivery DeliverReceivedData(TComPort& port);
-    Delivery TakeReturnedPort(TComPort& port);
+    Delivery TakeReturnedPort(TComPort& port, HandedEvent& event);
     // A call failed with error: with Reconnect, an outage takes the port down.
     void Failed(serial::Error error, const char* call);
     // Throws the error of a call on a port that is gone, if it is.
@@ -239,31 +253,49 @@
 };
 
 // Hands one event to the user-interface thread and waits until it has been handled
-// or the link is stopping. False when stopping.
-bool TComPort::Impl::HandOverAndWait(HandOver kind, serial::Error error, const TWakeEvent& wake)
+// or the link is stopping. False when stopping: an event not handled by then is
+// dropped here or left for Close, which gives back a port it carries.
+bool TComPort::Impl::HandOverAndWait(HandedEvent event, const TWakeEvent& wake)
 {
     {
         std::lock_guard lock(m);
         if (stopping)
             return false;
-        pending = kind;
-        failure = error;
-        failureCall = error != 0 ? serial::FailedCall() : "";
+        pending = std::move(event);
     }
     if (wake)
         wake();
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return pending == HandOver::None || stopping; });
+    cv.wait(lock, [&] { return pending.kind == HandOver::None || stopping; });
     return !stopping;
+}
+
+bool TComPort::Impl::HandOverAndWait(HandOver kind, serial::Error error, const TWakeEvent& wake)
+{
+    HandedEvent event;
+    event.kind = kind;
+    event.error = error;
+    event.call = error != 0 ? serial::FailedCall() : "";
+    return HandOverAndWait(std::move(event), wake);
+}
+
+// Takes the event handed over, if any. Its kind stays behind, so the watcher
+// goes on waiting until ReleaseWatcher.
+HandedEvent TComPort::Impl::TakePending()
+{
+    std::lock_guard lock(m);
+    HandedEvent taken = std::exchange(pending, HandedEvent());
+    pending.kind = taken.kind;
+    return taken;
 }
 
 void TComPort::Impl::ReleaseWatcher(const Delivery& delivery)
 {
     {
         std::lock_guard lock(m);
-        if (pending == HandOver::None)
+        if (pending.kind == HandOver::None)
             return;
-        pending = HandOver::None;
+        pending.kind = HandOver::None;
         stalled = delivery.stalled;
         leftCount = delivery.left;
     }
@@ -414,22 +446,13 @@
             continue;
         }
         arrivals = serial::DeviceArrivals(); // given back before the port is handed over
-        {
-            std::lock_guard lock(m);
-            returned = std::move(fresh);
-            returnedPath = path;
-            returnAttempts = attempts;
-            returnElapsedMs = elapsedMs;
-        }
-        if (HandOverAndWait(HandOver::Return, 0, wake))
-            return true;
-        // Stopping: the port goes back as it came, untouched.
-        serial::PortHandle back;
-        {
-            std::lock_guard lock(m);
-            back = std::move(returned);
-        }
-        return false;
+        HandedEvent back;
+        back.kind = HandOver::Return;
+        back.port = std::move(fresh);
+        back.path = path;
+        back.attempts = attempts;
+        back.elapsedMs = elapsedMs;
+        return HandOverAndWait(std::move(back), wake);
     }
 }
 
@@ -495,7 +518,7 @@
 
     {
         std::lock_guard lock(d.m);
-        d.pending = HandOver::None;
+        d.pending = HandedEvent();
         d.stopping = false;
         d.hungUp = false;
         d.stalled = false;
@@ -541,25 +564,21 @@
     d.line->waker.Signal();
     d.line->watcher.join();
 
-    HandOver left;
-    serial::Error failure;
-    {
-        std::lock_guard lock(d.m);
-        left = d.pending;
-        failure = d.failure;
-    }
-    // A hand-over the watcher was still waiting on is handled before the port goes;
-    // not when Close runs inside it, where it is the one being handled.
-    // A port opened again is not taken: the watcher gave it back when it stopped.
-    if (left != HandOver::None && left != HandOver::Return && left != HandOver::Down && !d.inHandOver)
-        d.HandleHandOver(*this, left, failure);
-
+    HandedEvent left;
     bool hungUp;
     {
         std::lock_guard lock(d.m);
-        d.pending = HandOver::None;
+        left = std::exchange(d.pending, HandedEvent());
         hungUp = d.hungUp;
     }
+    // A hand-over the watcher was still waiting on is handled before the port goes;
+    // not when Close runs inside it, where it is the one being handled.
+    // A port opened again is not taken: it goes back as it came, untouched.
+    if (left.kind == HandOver::Return)
+        left.port.Release(false); // holds none when OnReconnect called Close
+    else if (left.kind != HandOver::None && left.kind != HandOver::Down && !d.inHandOver)
+        d.HandleHandOver(*this, std::move(left));
+
     serial::Error purge = 0;
     if (d.line->port.IsOpen()) {
         hungUp = hungUp || serial::LineHungUp(d.line->port); // gone before the watcher could tell
@@ -672,48 +691,39 @@
     // watcher is still waiting on the outer one and will look again after it.
     if (!d.line || d.closing || d.inHandOver)
         return;
-    HandOver kind;
-    serial::Error failure;
-    {
-        std::lock_guard lock(d.m);
-        kind = d.pending;
-        failure = d.failure;
-    }
-    if (kind != HandOver::None)
-        d.HandleHandOver(*this, kind, failure);
-}
-
-void TComPort::Impl::HandleHandOver(TComPort& port, HandOver kind, serial::Error error)
+    HandedEvent event = d.TakePending();
+    if (event.kind != HandOver::None)
+        d.HandleHandOver(*this, std::move(event));
+}
+
+// Handles an event already taken from the shared state: a handler may Close and
+// Open the link, and a new watcher may hand over, without touching this one.
+void TComPort::Impl::HandleHandOver(TComPort& port, HandedEvent event)
 {
     const unsigned session = generation;
     inHandOver = true;
-    const char* call;
-    {
-        std::lock_guard lock(m);
-        call = failureCall;
-    }
     Delivery delivery;
-    switch (kind) {
+    switch (event.kind) {
     case HandOver::HangUp:
         if (line->reconnect) {
             // Given back now: the watcher no longer looks at it.
             if (!down) {
-                line->Trace(TLinkTrace::Outage, error, call);
+                line->Trace(TLinkTrace::Outage, event.error, event.call);
                 down = true;
-                downError = error;
-                downCall = call;
+                downError = event.error;
+                downCall = event.call;
             }
             line->port.Release(true);
         }
         [[fallthrough]];
     case HandOver::Failure:
-        delivery.raised = std::make_exception_ptr(LinkError(CError_ReadFailed, error, call));
+        delivery.raised = std::make_exception_ptr(LinkError(CError_ReadFailed, event.error, event.call));
         break;
     case HandOver::Down:
         line->port.Release(serial::LineHungUp(line->port));
         break;
     case HandOver::Return:
-        delivery = TakeReturnedPort(port);
+        delivery = TakeReturnedPort(port, event);
         break;
     case HandOver::RxData:
     case HandOver::None:
@@ -729,16 +739,17 @@
 }
 
 // Takes the port that the watcher opened again and raises OnReconnect.
-Delivery TComPort::Impl::TakeReturnedPort(TComPort& port)
-{
+Delivery TComPort::Impl::TakeReturnedPort(TComPort& port, HandedEvent& event)
+{
+    // The watcher waits, so the connection may change.
+    line->port = std::move(event.port);
+    line->path = std::move(event.path);
     {
         std::lock_guard lock(m);
-        line->port = std::move(returned);
-        line->path = returnedPath;
         hungUp = false;
     }
     down = false;
-    line->Trace(TLinkTrace::Return, 0, "", returnAttempts, returnElapsedMs);
+    line->Trace(TLinkTrace::Return, 0, "", event.attempts, event.elapsedMs);
     Delivery delivery;
     try {
         if (port.OnReconnect)
